The interposed system calls each spell out by hand what an injected fault does: set errno, return -1, otherwise call the real function. The same block stands in twelve functions, and the four transfers add their own copy of the "short" handling. What sets one wrapper apart is buried in repetition, and a slip in one copy would make a fault test pass or fail for the wrong reason. State the failure convention once for plain calls and once for transfers, and have the wrappers use it. Injected errors, shortened counts and occurrence counting must stay as they are.

The wrappers fall into two groups. `poll`, `ppoll`, `connect`, `socket`, `fsync`, `fdatasync`, `rename` and `flock` ask `Fault` for the outcome of this occurrence, set `errno` and return -1 when the result is positive, and otherwise call the real function with unchanged arguments. `read`, `write`, `recv` and `send` do nearly the same, but they also know the `kShort` result, for which they call the real function with `Shortened(count)` instead of `count`.

So the three statements that make a call fail are written out twelve times, and the choice between a full and a shortened transfer is written out four times. Within each group, nothing in these copies differs except the `Call` value, the arguments and the name of the buffer. A reader who wants to know what is special about `write`, for instance, has to read past eight lines that are the same as in `read` apart from `data` in place of `buffer`.

The copies are also not written alike, which makes them harder to compare. The plain calls test `fault > 0`, so a `kShort` result falls through to the real function. The transfers test `fault == kShort` first and then `fault != 0`. Both forms are right where they stand, but the reason why `> 0` is used in one group and `!= 0` in the other is stated nowhere near them. Someone who adds a wrapper by copying the wrong neighbour could turn a "short" rule into a failure with a meaningless `errno`.

I want each convention to exist once, with a comment that explains it. For the plain calls that is a function template, `RunOrFail`, which takes the `Call`, the real function and its arguments. It asks `Fault`, sets `errno` and returns -1 for a positive result, and otherwise returns `real(args...)`. Its comment says that "short" has no meaning for such a call, so the call just runs. That is what the `fault > 0` test has been expressing silently.

The transfers need a second helper, because the number of bytes sits within the argument list and has to be replaced there. `Transfer` takes the fault, the requested count and a callable that performs the transfer for a given number of bytes. Each wrapper passes a small lambda that puts `asked` in the right position, so `recv` and `send` can still hand over `flags` after it.

`Transfer` takes a fault that is already decided, whereas `RunOrFail` takes the `Call` and decides it. The difference is deliberate. `read` clears a fault before it acts on it, and `write` may replace a zero fault with the result of `Fault(FileWrite)`. If the helper called `Fault` itself, those adjustments would have to move into it or would come too late. It is simpler to leave the decision in the wrappers and share only what follows from it.

I considered a much smaller helper that only sets `errno` and returns -1. It would save one line in each wrapper and leave the test, the fall-through and the `kShort` branch repeated, which is where the two groups diverge. A macro that generates whole wrappers would be shorter still, but it would hide the signatures, and in a set of interposed functions the signatures are what a reader most needs to see. The templates keep every signature and every `static auto real` line in place.

As a first example, take `read` with a count of 4096 and a "short" fault. Today the `kShort` branch calls the real function with `Shortened(4096)`, which is 2048. With `Transfer`, the fault is not positive, so the lambda receives `Shortened(count)`, again 2048. With a count of 1, `Shortened` returns 1 on both paths, so the transfer still asks for at least one byte, and a count of 0 stays 0.

As a second example, take `rename` with a rule that injects `EXDEV`. Today `Fault(Rename)` yields that value, the wrapper stores it in `errno` and returns -1, and the real function is not called. `RunOrFail(Rename, real, from, to)` takes the same path with the same value. When the result is 0, both versions call `real(from, to)` and return its result, with whatever `errno` the real function leaves.

The transfer helper tests `fault > 0`, where the present transfers test `kShort` first and `!= 0` afterwards. These are equivalent as long as `kShort` is negative and every other non-zero fault is a positive errno value. The `fault > 0` tests in the plain calls already rely on that, since otherwise "short" would fail them, so I am probably not adding an assumption. It is still worth confirming against the definition of `kShort`.

Counting must not move either, because a test picks the failing occurrence by its number. Each plain wrapper calls `Fault` once today, and `RunOrFail` also calls it once. `fdatasync` keeps passing `Fsync` and `ppoll` keeps passing `Poll`, so each pair goes on sharing one sequence. The transfers keep their own calls to `Fault` where they are. The static lookup of the real function also still comes before `Fault` in the plain wrappers, so the order of these steps is unchanged.

On types, `RunOrFail` takes its arguments by value, and they are all integers or pointers here, so they reach the real function unchanged. It returns `int`, which is the return type of all eight plain calls. `Transfer` returns `ssize_t`, as the four transfers do. The lambdas can use `real` without capturing it, because it is a static local, and `[&]` covers the descriptor, the buffer and the flags for the length of the call.

`pthread_create` is not a candidate for `RunOrFail`. By POSIX it returns the error number itself and does not report through `errno`, so a helper that returns -1 would be wrong for it. The comment on `RunOrFail` therefore names the convention it serves, a return of -1 with `errno` set, so that nobody reaches for it in the wrong place. Both helpers belong right after `Shortened`, which `Transfer` needs, and before the wrappers that use them.

A test of this work should pin down sameness. One positive errno on a plain call and one on a transfer should each give -1 and that errno. "short" on a transfer should ask for half the count, and "short" on a plain call such as `flock` should let it run. A rule on the second occurrence of `Fsync`, with one `fsync` followed by one `fdatasync`, should fail the `fdatasync`, which shows that the shared counting has survived.

@@ -204,6 +204,30 @@
 
 std::size_t Shortened(std::size_t count) { return count > 1 ? count / 2 : count; }
 
+// Runs a call that reports failure as -1 with errno set, or fails it that way
+// when this occurrence is to fail. "short" means nothing to a call that
+// transfers no bytes: it runs as it is.
+template <typename Fn, typename... Args> int RunOrFail(Call call, Fn real, Args... args)
+{
+    const int fault = Fault(call);
+    if (fault > 0) {
+        errno = fault;
+        return -1;
+    }
+    return real(args...);
+}
+
+// The same for a transfer of count bytes, whose fault the caller has settled:
+// move is given the number of bytes to ask of the real call.
+template <typename Move> ssize_t Transfer(int fault, std::size_t count, Move move)
+{
+    if (fault > 0) {
+        errno = fault;
+        return -1;
+    }
+    return move(fault == kShort ? Shortened(count) : count);
+}
+
 using MainFn = int (*)(int, char **, char **);
 MainFn g_main = nullptr;
 
@@ -259,14 +283,7 @@
     if (fault == EINTR && IsRegularFile(fd)) {
         fault = 0; // a regular file's read does not block, and no signal ends it
     }
-    if (fault == kShort) {
-        return real(fd, buffer, Shortened(count));
-    }
-    if (fault != 0) {
-        errno = fault;
-        return -1;
-    }
-    return real(fd, buffer, count);
+    return Transfer(fault, count, [&](size_t asked) { return real(fd, buffer, asked); });
 }
 
 ssize_t write(int fd, const void *data, size_t count)
@@ -280,131 +297,70 @@
     if (fault == 0 && regular) {
         fault = Fault(FileWrite);
     }
-    if (fault == kShort) {
-        return real(fd, data, Shortened(count));
-    }
-    if (fault != 0) {
-        errno = fault;
-        return -1;
-    }
-    return real(fd, data, count);
+    return Transfer(fault, count, [&](size_t asked) { return real(fd, data, asked); });
 }
 
 ssize_t recv(int fd, void *buffer, size_t count, int flags)
 {
     static auto real = Real<ssize_t (*)(int, void *, size_t, int)>("recv");
     const int fault = Fault(Recv);
-    if (fault == kShort) {
-        return real(fd, buffer, Shortened(count), flags);
-    }
-    if (fault != 0) {
-        errno = fault;
-        return -1;
-    }
-    return real(fd, buffer, count, flags);
+    return Transfer(fault, count, [&](size_t asked) { return real(fd, buffer, asked, flags); });
 }
 
 ssize_t send(int fd, const void *data, size_t count, int flags)
 {
     static auto real = Real<ssize_t (*)(int, const void *, size_t, int)>("send");
     const int fault = Fault(Send);
-    if (fault == kShort) {
-        return real(fd, data, Shortened(count), flags);
-    }
-    if (fault != 0) {
-        errno = fault;
-        return -1;
-    }
-    return real(fd, data, count, flags);
+    return Transfer(fault, count, [&](size_t asked) { return real(fd, data, asked, flags); });
 }
 
 int poll(struct pollfd *fds, nfds_t count, int timeout)
 {
     static auto real = Real<int (*)(struct pollfd *, nfds_t, int)>("poll");
-    const int fault = Fault(Poll);
-    if (fault > 0) {
-        errno = fault;
-        return -1;
-    }
-    return real(fds, count, timeout);
+    return RunOrFail(Poll, real, fds, count, timeout);
 }
 
 int ppoll(struct pollfd *fds, nfds_t count, const struct timespec *timeout, const sigset_t *mask)
 {
     static auto real =
         Real<int (*)(struct pollfd *, nfds_t, const struct timespec *, const sigset_t *)>("ppoll");
-    const int fault = Fault(Poll);
-    if (fault > 0) {
-        errno = fault;
-        return -1;
-    }
-    return real(fds, count, timeout, mask);
+    return RunOrFail(Poll, real, fds, count, timeout, mask);
 }
 
 int connect(int fd, const struct sockaddr *address, socklen_t length)
 {
     static auto real = Real<int (*)(int, const struct sockaddr *, socklen_t)>("connect");
-    const int fault = Fault(Connect);
-    if (fault > 0) {
-        errno = fault;
-        return -1;
-    }
-    return real(fd, address, length);
+    return RunOrFail(Connect, real, fd, address, length);
 }
 
 int socket(int domain, int type, int protocol)
 {
     static auto real = Real<int (*)(int, int, int)>("socket");
-    const int fault = Fault(Socket);
-    if (fault > 0) {
-        errno = fault;
-        return -1;
-    }
-    return real(domain, type, protocol);
+    return RunOrFail(Socket, real, domain, type, protocol);
 }
 
 int fsync(int fd)
 {
     static auto real = Real<int (*)(int)>("fsync");
-    const int fault = Fault(Fsync);
-    if (fault > 0) {
-        errno = fault;
-        return -1;
-    }
-    return real(fd);
+    return RunOrFail(Fsync, real, fd);
 }
 
 int fdatasync(int fd)
 {
     static auto real = Real<int (*)(int)>("fdatasync");
-    const int fault = Fault(Fsync);
-    if (fault > 0) {
-        errno = fault;
-        return -1;
-    }
-    return real(fd);
+    return RunOrFail(Fsync, real, fd);
 }
 
 int rename(const char *from, const char *to)
 {
     static auto real = Real<int (*)(const char *, const char *)>("rename");
-    const int fault = Fault(Rename);
-    if (fault > 0) {
-        errno = fault;
-        return -1;
-    }
-    return real(from, to);
+    return RunOrFail(Rename, real, from, to);
 }
 
 int flock(int fd, int operation)
 {
     static auto real = Real<int (*)(int, int)>("flock");
-    const int fault = Fault(Flock);
-    if (fault > 0) {
-        errno = fault;
-        return -1;
-    }
-    return real(fd, operation);
+    return RunOrFail(Flock, real, fd, operation);
 }
 
 int pthread_create(pthread_t *thread, const pthread_attr_t *attributes, void *(*start)(void *),
